Tidy how the key translation fuzzer reads its input. The modifier bits are decoded by the same four tests in two places. The typed text is cut from the raw bytes twice, and usage, layout character and modifiers travel as three loose arguments through every key check. The buffer size of 40 for typed text is also written out twice. A change to the input's layout could therefore be made in one place and missed in another. Each of these should be stated once. The byte layout, the checks and the fault messages must stay as they are, so that saved inputs keep their meaning.

The fuzz target does two jobs: it turns raw bytes into key events and a piece of text, and it checks rules on the translation. At present these jobs are mixed. LLVMFuzzerTestOneInput decodes each event inline, while the tail of the input goes as a pointer and a size to CheckText and CheckDomCode, which each decode it again. I want the decoding separated from the rules, with each part of it written once.

The clearest repetition is the modifier byte. CheckDomCode builds a KeyModifiers from bits 1, 2, 4 and 8 of its loop counter, and the entry point builds one from the same bits of e[6]. The order shift, ctrl, alt, Num Lock is the order of the fields in KeyModifiers, so a slip in one copy would compile without complaint and merely press the wrong keys. A single ModifiersOf(int bits) serves both, since a loop counter and a byte both convert to int.

The second repetition is the tail. CheckText and CheckDomCode both return on size 0, and both build a std::string from data + 1 with size - 1. Only CheckText uses the first byte, as the room given; CheckDomCode just skips it. That skip is knowledge of the input format which a check of browser key codes has no reason to hold. I let the entry point cut the text once and pass it to both, with the room as a separate argument to CheckText.

The third is the group of usage, layout_char and m. CheckKey takes the three, hands them to Describe, and passes them to TranslateKeyDown three times, the last time with other in place of m. They always belong together, so a small KeyEvent struct in the anonymous namespace fits. A Translate helper then takes a KeyEvent, and the Num Lock comparison becomes a copy of the event with one field flipped. TranslateKeyDown keeps its three parameters, because it belongs to the shared header and the window and the page probably call it that way.

I considered adding only ModifiersOf and leaving the rest. That would remove the riskiest copy, but the tail would still be decoded twice and the entry point would still carry the event's byte arithmetic. I also considered a stateful reader class that consumes the input piece by piece. For one fixed seven-byte record and one tail, it would be more machinery than the code it replaces, so plain functions are enough.

Moving the room calculation out of CheckText has a consequence. Today data[0] % 40 and uint8_t out[40] stand a few lines apart, so their link is easy to see. Once the modulo is in the entry point, the two numbers must share a name, or someone could raise one and let TextToCharCodes be offered more room than the buffer has. I add kTextBufferBytes for both, with a comment saying that the room is always smaller. The guard loop that looks for 0xEE past the capacity therefore always has at least one byte to inspect, as it does now.

Take an input of 04 00 61 00 00 00 82 followed by 05 and the characters KeyA. The present lines give usage 4, layout_char 97 and only ctrl set, because 0x82 has bit 2 and bit 7 but none of bits 1, 4 or 8. Bit 7 ends the event loop, CheckText computes a capacity of 5 and the text "KeyA", and CheckDomCode builds "KeyA" a second time. With the new lines, ReadEvent returns the same usage, character and modifiers, the loop still tests e[6] & 0x80 itself, and the room is 5 with one "KeyA" shared by both checks.

The signed usage needs care. The bytes FF FF must go on meaning -1 and not 65535, since the format comment calls the usage signed. ReadEvent keeps the cast to int16_t and then stores the value in an int field, which is a widening conversion and so is allowed inside braces. The top byte of the layout character also keeps its cast to uint32_t before the shift by 24, so a byte of 0x80 or more does not shift into the sign bit of an int.

An empty tail and a tail of one byte are different cases, and they must stay different. When the events use up the whole input, pos equals size; both checks return at once today, and the new entry point returns 0 before it reads data[pos]. When one byte is left, say 0x2A, the present code does run the checks, with capacity 42 % 40 = 2 and an empty string, and the new code does exactly that. The loop only advances after testing that a whole event fits, so pos never exceeds size, and comparing for equality is sufficient.

The text may contain zero bytes. The std::string is still built with an explicit length, and the functions under test still receive c_str(), so they stop at the first zero while the expected-characters loop breaks on it. Passing the string by const reference changes nothing there, and neither check modifies it, so the order of the two calls does not matter.

The fault messages should remain stable, because they are what someone reads when a run crashes. Describe still composes the usage, the character and the names of the modifiers; only the source of those values changes. In CheckDomCode I keep the parameter name code, so the message about a key code naming a usage needs no change. The constant 0 for the layout character is kept too, as a browser's key code brings no character with it.

No new rule is introduced, so there is no new case to pin down, but the equivalence deserves checking. Replaying a corpus through the target before and after should give the same outcome for every input. The inputs most worth including are an empty one, one of exactly seven bytes, one with a single byte after the last event, one with usage bytes FF FF, and the KeyA example above. Together they cover each boundary that the moved decoding touches.

@@ -25,9 +25,36 @@
 // some layouts have.
 constexpr int kFirstNamedUsage = 4, kLastNamedUsage = 100;
 constexpr size_t kEventBytes = 7;
+// The buffer that typed text is written to; the room given is always less.
+constexpr int kTextBufferBytes = 40;
 
-std::string Describe(int usage, uint32_t layout_char, KeyModifiers m) {
-  return "usage " + std::to_string(usage) + " char " + std::to_string(layout_char) +
+// A key pressed, as the translation takes it.
+struct KeyEvent {
+  int usage;
+  uint32_t layout_char;
+  KeyModifiers modifiers;
+};
+
+// The modifiers in the low four bits: shift, ctrl, alt, Num Lock.
+KeyModifiers ModifiersOf(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The event in the kEventBytes bytes at e, laid out as the comment on
+// LLVMFuzzerTestOneInput says.
+KeyEvent ReadEvent(const uint8_t* e) {
+  auto usage = static_cast<int16_t>(e[0] | e[1] << 8);
+  uint32_t layout_char = e[2] | e[3] << 8 | e[4] << 16 | static_cast<uint32_t>(e[5]) << 24;
+  return {usage, layout_char, ModifiersOf(e[6])};
+}
+
+KeyResult Translate(const KeyEvent& event) {
+  return hosts::common::TranslateKeyDown(event.usage, event.layout_char, event.modifiers);
+}
+
+std::string Describe(const KeyEvent& event) {
+  const KeyModifiers& m = event.modifiers;
+  return "usage " + std::to_string(event.usage) + " char " + std::to_string(event.layout_char) +
          (m.shift ? " shift" : "") + (m.ctrl ? " ctrl" : "") + (m.alt ? " alt" : "") +
          (m.num_lock ? " num-lock" : "");
 }
@@ -36,9 +63,9 @@
   return a.action == b.action && a.char_code == b.char_code && a.scan_code == b.scan_code;
 }
 
-void CheckKey(int usage, uint32_t layout_char, KeyModifiers m) {
-  KeyResult r = hosts::common::TranslateKeyDown(usage, layout_char, m);
-  std::string what = Describe(usage, layout_char, m);
+void CheckKey(const KeyEvent& event) {
+  KeyResult r = Translate(event);
+  std::string what = Describe(event);
   switch (r.action) {
     case KeyAction::Key:
       FUZZ_CHECK(r.char_code != 0 || r.scan_code != 0, what + ": a key without codes");
@@ -54,21 +81,17 @@
     default:
       fuzz_support::Fault(what + ": no such action");
   }
-  FUZZ_CHECK(Same(r, hosts::common::TranslateKeyDown(usage, layout_char, m)),
-             what + ": not the same twice");
-  if (usage < kFirstKeypadDigit || usage > kKeypadPoint) {
-    KeyModifiers other = m;
-    other.num_lock = !m.num_lock;
-    FUZZ_CHECK(Same(r, hosts::common::TranslateKeyDown(usage, layout_char, other)),
-               what + ": Num Lock changes a key off the keypad");
+  FUZZ_CHECK(Same(r, Translate(event)), what + ": not the same twice");
+  if (event.usage < kFirstKeypadDigit || event.usage > kKeypadPoint) {
+    KeyEvent other = event;
+    other.modifiers.num_lock = !event.modifiers.num_lock;
+    FUZZ_CHECK(Same(r, Translate(other)), what + ": Num Lock changes a key off the keypad");
   }
 }
 
-void CheckText(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  int capacity = data[0] % 40;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  uint8_t out[40];
+// The text as typed, with room for capacity codes (less than kTextBufferBytes).
+void CheckText(const std::string& text, int capacity) {
+  uint8_t out[kTextBufferBytes];
   std::memset(out, 0xEE, sizeof out);
   int written = hosts::common::TextToCharCodes(text.c_str(), out, capacity);
   FUZZ_CHECK(written >= 0 && written <= capacity, "text: " + std::to_string(written) + " codes");
@@ -87,16 +110,13 @@
 
 // The text as a browser's KeyboardEvent.code, pressed with every set of
 // modifiers the page can give.
-void CheckDomCode(const uint8_t* data, size_t size) {
-  if (size == 0) return;
-  std::string code(reinterpret_cast<const char*>(data + 1), size - 1);
+void CheckDomCode(const std::string& code) {
   int usage = hosts::common::UsageOfDomCode(code.c_str());
   FUZZ_CHECK(usage == 0 || (usage >= kFirstNamedUsage && usage <= kLastNamedUsage),
              "key code \"" + code + "\" names usage " + std::to_string(usage));
   if (usage == 0) return;
   for (int bits = 0; bits < 16; ++bits) {
-    KeyModifiers m{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
-    CheckKey(usage, 0, m);
+    CheckKey({usage, 0, ModifiersOf(bits)});
   }
 }
 
@@ -112,13 +132,13 @@
   while (pos + kEventBytes <= size) {
     const uint8_t* e = data + pos;
     pos += kEventBytes;
-    auto usage = static_cast<int16_t>(e[0] | e[1] << 8);
-    uint32_t layout_char = e[2] | e[3] << 8 | e[4] << 16 | static_cast<uint32_t>(e[5]) << 24;
-    KeyModifiers m{(e[6] & 1) != 0, (e[6] & 2) != 0, (e[6] & 4) != 0, (e[6] & 8) != 0};
-    CheckKey(usage, layout_char, m);
+    CheckKey(ReadEvent(e));
     if ((e[6] & 0x80) != 0) break;
   }
-  CheckText(data + pos, size - pos);
-  CheckDomCode(data + pos, size - pos);
+  if (pos == size) return 0;
+  int room = data[pos] % kTextBufferBytes;
+  std::string text(reinterpret_cast<const char*>(data + pos + 1), size - pos - 1);
+  CheckText(text, room);
+  CheckDomCode(text);
   return 0;
 }
